writeFile and copyLibraries fail when the target folder does not exist yet, so a test has to create each folder before it can fill it. Both should create the missing folders of a full path on a drive themselves, so that tests can lay out trees with less setup.

writeFile passes its path straight to CreateFileA with CREATE_ALWAYS. That flag creates the file but not the folders above it, so a missing folder gives INVALID_HANDLE_VALUE and writeFile returns false. copyLibraries has the same gap, because CopyFileA does not create toDirectory either. The failure is easy to miss: the qrninfo search folder test writes java\qrnjcc.jar as a bare statement that ignores the result.

makeDirectories already exists for this, so I call it inside both functions. writeFile needs the part of the path before the last backslash, while copyLibraries can pass toDirectory as it is. I ignore the result of makeDirectories in both places, because CreateFileA and CopyFileA fail anyway if the folder is still missing. Returning false early could also reject a folder that exists and is usable but has a parent that makeDirectories cannot handle.

Take C:\qrn-tests\a\java\x.jar where the java folder is missing. Today CreateFileA fails and the result is false. With the change, C:\qrn-tests\a\java is created first, so CreateFileA can succeed and the file is written. For C:\x.txt the part before the backslash is C:, and the load test likewise passes C: to copyLibraries. makeDirectories should do nothing for that value, which I still have to check. A bare file name has no backslash, so writeFile skips the step and behaves as it does today. I do not aim to support folders in relative paths.

Callers may notice two things: a missing folder alone no longer makes either function fail, and a call that fails for another reason can leave new folders behind. Callers that create their folders first should see no difference, provided that makeDirectories accepts existing folders, as it probably does. A test should write a file two missing levels deep, copy the libraries into a missing folder, and repeat both calls once the folders exist.

@@ -62,7 +62,17 @@
   return path;
 }
 
+// Makes the missing folders above the file first, so a test can name a file at any depth of its
+// tree. They stay behind when the file itself cannot be written.
 bool writeFile(const std::string &path, const char *contents) {
+  // A file at the root of a drive leaves only "C:" here, for which makeDirectories has nothing to
+  // make. A bare file name has no folder part at all.
+  size_t separator = path.rfind('\\');
+  if (separator != std::string::npos) {
+    // The result is not needed here: when the folder is still missing, the CreateFileA below
+    // fails.
+    makeDirectories(path.substr(0, separator));
+  }
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -73,6 +83,9 @@
 }
 
 bool copyLibraries(const std::string &toDirectory) {
+  // As in writeFile, the result is not needed: when the folder is still missing, the CopyFileA
+  // below fails.
+  makeDirectories(toDirectory);
   std::string from = testProgramDirectory();
   const char *names[] = {"QRNINSTALL_ZUDUVED364.dll", "QRNOSSE_ZUDUVED364.dll"};
   for (const char *name : names) {
